The upload run's tests always start on port 1, so none shows what --loop promises when the port is not there yet at the start. Cover that case: the run waits for the port, and once it appears the first board gets its page.

The `SimulatedUpload` constructor always ends with `upload.start(1, randomImage(5))`, so a test can choose the settings but not the port. `UploadRun::start` promises that with `--loop` a port that is not there is awaited instead of ending the run. A user who starts the command before plugging in the board depends on that promise, and no test built on this fixture can reach it while the port number is fixed.

I give the constructor a second parameter for the port, with 1 as its default. `SimulatedUpload s;` and `SimulatedUpload s(settings)` still start on port 1. Calling `vanish` after construction would not do, because the run has already started by then and would take the path of a port that went away. Moving `start` out of the constructor would work, but every test would then have to call it.

The new test starts a loop on port 2, which does not exist until `addPort(2)` is called. After one second the last event should be "waiting 1 for the port". The test then adds the port and runs 150 ms, which is longer than the default look interval of 100 ms, so the last event should become "waiting 1". A request for page 0 should then give "sent 1:0". The number 1 matters in all three texts: the wait must not use up a board number, because no board has ended. With `start(1, ...)` the same settings would open the port at once and never report that it is awaited.

One second is also shorter than the default reminder interval of five seconds, so no reminder is involved. The last check is that the run is not finished, since a loop continues after a page. The opening comment speaks of a port that went away, which is too narrow once an absent port is tested too, so I widen that phrase. I leave the run without `--loop` out, because it ends at once and has no wait to check.

@@ -1,6 +1,6 @@
 // The upload run on the simulated line and simulated time: what only the
 // run decides (the reminders while waiting, what an interruption leaves
-// undone, looking for a port that went away, counting line noise); the
+// undone, looking for a port that is not there, counting line noise); the
 // rules of a board are BoardTrackerTest's, whole uploads CliUploadTest's and
 // WindowAndCliWireTest's.
 #include "cli/UploadRun.h"
@@ -30,14 +30,14 @@
     UploadRun upload;
     std::vector<WireByte> received;
 
-    explicit SimulatedUpload(UploadSettings settings = {})
+    explicit SimulatedUpload(UploadSettings settings = {}, int port = 1)
         : upload(scheduler, MSComm1, Timer1, events, std::move(settings))
     {
         device.setOnByte([this](const WireByte& byte) { received.push_back(byte); });
         // As the command wires it: the port's dropped characters counted.
         MSComm1.setOnDropped(
             [this](std::string_view characters) { upload.strayCharacters(static_cast<int>(characters.size())); });
-        upload.start(1, randomImage(5));
+        upload.start(port, randomImage(5));
     }
 };
 
@@ -110,6 +110,22 @@
     EXPECT_FALSE(s.upload.finished());
 }
 
+TEST(UploadRun, InALoopAPortThatIsNotThereYetIsAwaited)
+{
+    UploadSettings settings;
+    settings.rules.loop = true;
+    SimulatedUpload s(settings, 2);
+    s.scheduler.runFor(1s);
+    ASSERT_EQ(s.events.lines.back(), "waiting 1 for the port");
+    DeviceEnd& late = s.line.addPort(2);
+    s.scheduler.runFor(150ms);
+    EXPECT_EQ(s.events.lines.back(), "waiting 1");
+    late.send(requestForPage0);
+    s.scheduler.runFor(200ms);
+    EXPECT_EQ(s.events.lines.back(), "sent 1:0");
+    EXPECT_FALSE(s.upload.finished());
+}
+
 TEST(UploadRun, StrayCharactersThePortDropsAreCountedForTheBoard)
 {
     SimulatedUpload s;
